In shortcut texts, "+" is the only character that can be given by a name, "Plus". A text such as "CmdOrCtrl+Minus" parses, but its key is the word "Minus", not "-". Please let Minus, Equal, Comma, BracketLeft and BracketRight stand for their characters too, so that punctuation next to the joining "+" can be written readably. Texts with the characters themselves must keep working.

The last step of parse_shortcut turns the remaining text into shortcut.key. It knows one name: "Plus" becomes "+", and any other text is copied as it stands. So a shortcut whose key part is "Minus" is accepted, but its key is the five-letter word, whereas the same shortcut with "-" gives the character. The two spellings compare as different keys, and nothing says that the named one was not understood. The GTK accelerator code calls parse_shortcut on shortcut texts, and it probably has no key called "Minus" to match.

The cause is that the one name is written into a conditional expression, which has no room for a second. Chaining more conditions there would work for one or two names, but it soon gets hard to read. I prefer a small table of names and characters beside take_modifier, with a helper, key_of, that looks the text up and returns it unchanged when no name matches. "Plus" moves into the table with the others, so there is a single rule for names. The table covers the punctuation that the menus use as keys. I leave out further punctuation, because the platform side would first have to be checked for each new character.

Two inputs show the difference. For "CmdOrCtrl+Minus" the present assignment sets key to "Minus"; with the table it becomes "-", equal to what "CmdOrCtrl+-" gives. For "CmdOrCtrl+Plus" both give "+". A named key such as "F5" or "Left" is not in the table, so key_of returns it as it is, exactly as the conditional expression does now.

The checks before the assignment stay in place: an empty text and a bare modifier such as "Shift" still give nothing, since they return before the lookup. The names apply to the key only. take_modifier compares its token with the modifier names, so "Minus+R" is still refused for its unknown modifier. Matching is exact in case, as it is for "Plus" today, so "minus" in lower case remains a key of that spelling. The only results that change are those for the five new names, which until now came back as literal words. I also leave the texts of the menu items alone: the characters remain valid, and other code or tests may compare those strings. The signature of parse_shortcut does not change either, so its callers need no attention.

A test should pin down each new name against its character, ideally by comparing the named text with the one that uses the character, for instance "CmdOrCtrl+BracketLeft" with "CmdOrCtrl+[". It should also keep "Plus" giving "+", check that a name without any modifier works, so that "Comma" alone gives ",", and confirm that "F5" comes through untouched. A last case for "Minus+R" giving nothing would show that the names have not leaked into the modifiers.

@@ -73,6 +73,31 @@
     return own_item("help", help_item_label());
 }
 
+// The characters a shortcut may give by name: the punctuation the menus use as keys.  "+" has
+// only its name, because it joins the parts of a shortcut; the others may be written as
+// themselves too, but are hard to read next to a "+" ("CmdOrCtrl+-").
+struct CharacterName {
+    std::string_view name;
+    std::string_view character;
+};
+constexpr CharacterName character_names[] = {
+    {"Plus", "+"},
+    {"Minus", "-"},
+    {"Equal", "="},
+    {"Comma", ","},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+};
+
+// The key that a shortcut's last part stands for: the character it names, or else the part as
+// it is written ("R", "-", "F5", "Left").
+std::string key_of(std::string_view text) {
+    for (const auto& entry : character_names) {
+        if (text == entry.name) return std::string(entry.character);
+    }
+    return std::string(text);
+}
+
 bool take_modifier(std::string_view token, Shortcut& shortcut) {
     bool* flag = nullptr;
     if (token == "CmdOrCtrl") flag = &shortcut.primary;
@@ -97,7 +122,7 @@
     }
     if (text.empty()) return std::nullopt;
     if (text == "CmdOrCtrl" || text == "Shift" || text == "Alt") return std::nullopt;
-    shortcut.key = text == "Plus" ? std::string("+") : std::string(text);
+    shortcut.key = key_of(text);
     return shortcut;
 }
 
